When planning rotation edits for object stream members fails, the error names just the first object whose body cannot be rebuilt. A user cannot tell one damaged object from many. The message should still start with that object, then list up to four more failing object numbers and count any beyond those. With a single failing object, the text must stay exactly as it is today.

`plan_member_edits` goes through the chosen object stream members and calls `plan_body_edit` on each one. The first call that returns false sets "failed to rebuild body for obj %ld" and returns immediately, so later members are never tried. That is enough to refuse the output, but it makes a poor diagnosis. One malformed dictionary and a whole run of damaged members produce the same message, and anyone who repairs the named object learns of the next one only by running again.

The loop already has what a fuller report needs. Each member is planned from its own body, its own rotation and the requested rotation, so a failure on one gives no reason to skip the rest. I therefore record the failing number and continue, then set the error once after the loop. Calling `err.set` for each failure would not work well, because a later call probably replaces the earlier text, and the first object is the one the message has to keep leading with.

The list needs a bound, since a badly damaged file could have thousands of failing members. I name the first object as now, then up to four others, then a count of the rest. With object numbers of at most ten digits, the whole text stays under 120 characters. I still have to check that the buffer behind `failure` holds that much, and that `set` accepts `%s` the way it accepts `%ld`; its format string suggests printf rules. The tail is built by a small helper that returns an empty string for a single failure, so that message does not change.

Suppose members 12, 15 and 19 cannot be rebuilt. The present code reports "failed to rebuild body for obj 12". The new code reports "failed to rebuild body for obj 12 (also 15, 19)". If 12, 15, 19, 23, 31, 40 and 41 all fail, the message ends with "(also 15, 19, 23, 31 and 2 more)". The numbers come out in ascending order because the walk over `by_num` does. The cost is that a failing plan now examines the remaining chosen members, which is no more planning than a successful run does.

One side effect needs care. On failure, `edits` currently holds what was planned before the first bad member. If the loop went on appending, a failed call would leave a list with gaps in it, so I stop adding once something has failed, and the contents after a failure stay as they are today. The return value is still false on any failure and true otherwise. A test should pin the exact text for one, two, five and six failing members, because five is the last case without a count and six is the first with "and 1 more". It should also place a good member after a bad one and check that no edit for it is kept.

@@ -22,6 +22,26 @@
   return skip_pdf_ws(d.data, d.len, obj_keyword_pos(d.data, d.len, o.hdr_off) + kw_len("obj"));
 }
 
+// How many failed objects a message names after the first one; the rest are only counted.
+constexpr size_t k_max_also_failed = 4;
+
+// The end of a message whose start names failed[0]: empty when nothing else failed, otherwise
+// " (also 15, 19)" or, past the limit, " (also 15, 19, 23, 31 and 2 more)".
+std::string also_failed(const std::vector<i32> &failed) {
+  std::string s;
+  if (failed.size() < 2) return s;
+  for (size_t i = 1; i < failed.size() && i <= k_max_also_failed; ++i) {
+    s += i == 1 ? " (also " : ", ";
+    s += std::to_string(failed[i]);
+  }
+  const size_t others = failed.size() - 1;
+  if (others > k_max_also_failed) {
+    s += " and " + std::to_string(others - k_max_also_failed) + " more";
+  }
+  s += ')';
+  return s;
+}
+
 // Appends every piece to a string.
 class string_sink : public piece_sink {
  public:
@@ -42,6 +62,7 @@
                        failure &err) {
   const doc &d = loaded.d;
   edits->clear();
+  std::vector<i32> failed;  // numbers of the objects whose body cannot be rebuilt
   // Walking by_num yields objects in ascending number, so edits come out in the order that
   // assemble consumes them through next_edit.
   for (const i32 idx : d.by_num) {
@@ -52,14 +73,18 @@
     // written.
     if (rotation < 0 || !o.in_objstm()) continue;
     dict_edit edit;
-    // The first body that cannot be rebuilt stops the plan with its object number in the message.
+    // A body that cannot be rebuilt fails the plan, but the walk goes on so that the message can
+    // tell one bad object from many. No edit is kept after the first failure.
     if (!plan_body_edit(o.body, o.body_len, loaded.lex.own_rotate(o), rotation, &edit)) {
-      err.set("failed to rebuild body for obj %ld", static_cast<long>(o.num));
-      return false;
+      failed.push_back(o.num);
+      continue;
     }
-    edits->emplace_back(o.num, edit);
+    if (failed.empty()) edits->emplace_back(o.num, edit);
   }
-  return true;
+  if (failed.empty()) return true;
+  err.set("failed to rebuild body for obj %ld%s", static_cast<long>(failed.front()),
+          also_failed(failed).c_str());
+  return false;
 }
 
 // Generations outside 0 to 65535 are written as 0: -1 or 70000 both give 0.
